The pixel tests repeat the same scaffolding for nearly every check: declare a buffer, run one step on it, then copy the bytes out or rebuild the 16-bit word by hand. The buffers end up as d, e, f, g, h, p, q, r, and the `PackBGR24` check starts from what `PackRGB24` left, so its middle byte is already the expected 0. In the ratio sweep only the first channel's failure reports the weight and inputs. Remove this repetition so that each check shows its starting pixel, step and result together, keeping every existing expectation.

The tests in question all have the same shape: a destination pixel with known bytes, one step that writes it in place, and a comparison of the bytes afterwards. The helpers write through a `BYTE*`, so each check needs a mutable buffer first. Today most checks spell that buffer out themselves, and the idea of the check is spread over three statements.

The cost shows in the names. `NamedHelperEnds` uses `d`, `e`, `f`, `g` and `h` for five destination pixels, and `FunctorRecords` goes on with `a`, `q` and `r`. None of these letters means anything; they differ only because C++ needs distinct names in one scope. To see which bytes an expectation starts from, I have to match a letter with its declaration.

Sharing a buffer avoids the extra names but creates a worse problem, and `Packers` has it. The array `p` starts as four 9s, `PackRGB24(p, 0x1FF, 256, 0x12)` turns it into 0x12, 0, 0xFF, 9, and `PackBGR24` then runs on that result with the same arguments. The expected bytes are 0xFF, 0, 0x12, 9. Byte 1 is already 0 before `PackBGR24` runs, so the check cannot tell whether that function writes its green byte.

With a fresh pixel of 9s the same expectation becomes meaningful. A correct `PackBGR24` still gives 0xFF, 0, 0x12, 9. A version that forgot byte 1 would give 0xFF, 9, 0x12, 9 and fail, whereas under the present lines it would pass. The helper itself is right: it stores `BYTE(g)` into `d[1]`, and 256 truncates to 0. So the weakness is only in the test, and the expectation needs no change.

I therefore want one small function, `After`, that takes the starting pixel by value, runs a step on it and returns the bytes. Taking `Bytes` by value is what matters here: each call owns its copy, so one check cannot inherit another's output. It also lets the starting bytes be written as a braced list right at the call.

The step's remaining arguments can be forwarded as a parameter pack. The packers take a `BYTE*` and three ints, and the blend helpers take a `BYTE*`, a source pointer and one or two ratios, so they are ordinary functions that can be passed by name. The source arrays decay to `const BYTE*` when passed by value, which is exactly what the helpers accept. The blend helpers also return the destination pointer, and `After` can ignore that, as the present calls do.

The functor records do not fit that form directly, because `Apply` is a member template and needs its surface types spelled out. A short lambda at the call handles the keyed step and the ramp. The pattern is applied twice and only the column differs, so one named lambda taking the column and row serves both calls, and the difference between 17 and 18 becomes the only thing that varies.

The other repeated fragment is the little-endian word, written as byte 0 or-ed with byte 1 shifted left by 8. It appears in the level sweep, three times in `Packers` and once for the two-ratio A565 case. `WordAt` gives it one definition. `LoadPixel16` from the engine would do the same job, but these tests compare against plain arithmetic, so I prefer not to read results back through the code layer under test. `WordAt` also keeps the `int` result that the comparisons use now.

I considered a fixture member holding a scratch pixel instead. It would remove the declarations, but it would bring back shared state between checks in one test, which is the very thing that weakens the `PackBGR24` case. A macro could hide the buffer too, but it would hide the order of operations as well, and a function template does the same work with ordinary scoping.

The two sweeps should not go through `After`. They run their bodies over large loops, and a vector allocation for each sample would buy nothing there. The level sweep keeps its stack arrays and only takes `WordAt` for the comparison. The ratio sweep has a different repetition: three assertions, one for each byte, with the operands of each channel typed out again by hand.

For the ratio sweep I keep an untouched copy of the destination and loop over the three bytes, computing `Lerp` from that copy and from `sp`. Take w 128, d 3 and s 200: the bytes before are 3, 200, 3 and the source is 200, 3, 55, so the expected results are 101, 102 and 29. Those are the values the three separate assertions compute now. The deliberately different pairing of each channel stays in the input arrays, so a swapped channel or swapped operands would still show.

The loop also fixes the diagnostics. At present only the assertion on `dp[0]` streams `w`, `d` and `s`; if byte 1 or byte 2 goes wrong, the message gives two numbers without saying which sample produced them. With one assertion in the loop, each failure carries the sample and the index of the byte.

A few details need care. `After(...)[3]` indexes a temporary vector, and `WordAt(After(...).data())` reads from one, but in both cases the temporary lives until the end of the comparison's full expression. The A565 case needs two looks at one result, the word and then bytes 2 and 3, so it keeps a named `h`, now const. The word checks in `Packers` start from 9s as well, instead of an uninitialised `w`, and no expected byte that a packer writes equals 9.

The expectations themselves stay. The ABGR cases still check only alpha 255, and the ramp case still checks only that byte 2 becomes 15; comparing those whole pixels would be a separate decision about what the tests promise. What has to hold afterwards is that each expected value matches the same step with the same inputs. The one check that becomes stricter is the packer case, where the function already writes all three bytes, so it should pass as it stands.

@@ -21,18 +21,29 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The 16-bit word in the first two bytes of a pixel, low byte first.
+int WordAt(const BYTE* p) { return p[0] | (p[1] << 8); }
+
+// The bytes that step(pixel, args...) leaves. The step works on its own copy of the pixel, so no
+// check starts from what an earlier one wrote.
+template <typename Step, typename... Args>
+Bytes After(Bytes pixel, Step step, Args... args) {
+  step(pixel.data(), args...);
+  return pixel;
+}
+
 TEST_F(BlendPixels, RatioStepSweepsWeightsAndBytes) {
   for (int w = 0; w < 256; ++w)
     for (int d = 0; d < 256; d += 3)
       for (int s = 0; s < 256; s += 2) {
         // Each channel pairs the bytes differently, so a swapped channel or swapped operands would
         // show.
-        BYTE dp[3] = {BYTE(d), BYTE(s), BYTE(d)};
+        const BYTE before[3] = {BYTE(d), BYTE(s), BYTE(d)};
         const BYTE sp[3] = {BYTE(s), BYTE(d), BYTE(255 - s)};
+        BYTE dp[3] = {before[0], before[1], before[2]};
         BlendRGB24ByRatio(dp, sp, w);
-        ASSERT_EQ(fxref::Lerp(d, s, w), dp[0]) << w << " " << d << " " << s;
-        ASSERT_EQ(fxref::Lerp(s, d, w), dp[1]);
-        ASSERT_EQ(fxref::Lerp(d, 255 - s, w), dp[2]);
+        for (int i = 0; i < 3; ++i)
+          ASSERT_EQ(fxref::Lerp(before[i], sp[i], w), dp[i]) << w << " " << d << " " << s << " byte " << i;
       }
 }
 
@@ -46,68 +57,51 @@
       // adds the source at l.
       const BYTE sp[4] = {BYTE(s), BYTE(s >> 8), BYTE(l), 0};
       Blend565ByAlpha(d, sp);
-      ASSERT_EQ(uint16_t(fxref::Level(true, 15 - l, uint16_t(c)) + fxref::Level(true, l, s)), d[0] | (d[1] << 8))
+      ASSERT_EQ(uint16_t(fxref::Level(true, 15 - l, uint16_t(c)) + fxref::Level(true, l, s)), WordAt(d))
           << l << " " << c;
     }
 }
 
 TEST_F(BlendPixels, Packers) {
-  BYTE w[2];
+  // Every pixel starts as 9s, so a byte that a packer fails to write would show.
   // Inputs are cut to their low byte: 0x1FF packs as red 31, while 0x103 and 0x107 become 3 and 7,
   // which fall below their fields.
-  Pack565(w, 0x1FF, 0x103, 0x107);
-  EXPECT_EQ(0xF800 | (0x00 << 5) | 0x00, w[0] | (w[1] << 8));
-  Pack555(w, 255, 255, 255);
-  EXPECT_EQ(0x7FFF, w[0] | (w[1] << 8));
-  Pack565(w, 0x87, 0x87, 0x87);
-  EXPECT_EQ((0x80 << 8) | (0x84 << 3) | (0x87 >> 3), w[0] | (w[1] << 8));
-  BYTE p[4] = {9, 9, 9, 9};
+  EXPECT_EQ(0xF800 | (0x00 << 5) | 0x00, WordAt(After({9, 9}, Pack565, 0x1FF, 0x103, 0x107).data()));
+  EXPECT_EQ(0x7FFF, WordAt(After({9, 9}, Pack555, 255, 255, 255).data()));
+  EXPECT_EQ((0x80 << 8) | (0x84 << 3) | (0x87 >> 3), WordAt(After({9, 9}, Pack565, 0x87, 0x87, 0x87).data()));
   // The third argument lands in byte 0 and the first in byte 2, 256 becomes 0, and byte 3 keeps
   // its 9; PackBGR24 swaps the two ends.
-  PackRGB24(p, 0x1FF, 256, 0x12);
-  EXPECT_EQ((Bytes{0x12, 0, 0xFF, 9}), Bytes(p, p + 4));
-  PackBGR24(p, 0x1FF, 256, 0x12);
-  EXPECT_EQ((Bytes{0xFF, 0, 0x12, 9}), Bytes(p, p + 4));
+  EXPECT_EQ((Bytes{0x12, 0, 0xFF, 9}), After({9, 9, 9, 9}, PackRGB24, 0x1FF, 256, 0x12));
+  EXPECT_EQ((Bytes{0xFF, 0, 0x12, 9}), After({9, 9, 9, 9}, PackBGR24, 0x1FF, 256, 0x12));
 }
 
 TEST_F(BlendPixels, NamedHelperEnds) {
-  BYTE d[4] = {1, 2, 3, 4};
   const BYTE opaque[4] = {7, 8, 9, 255}, clear[4] = {7, 8, 9, 0};
   // At ratio 255, an opaque source replaces the colour and a clear one leaves it; byte 3 comes out
   // 0 in both cases.
-  BlendXRGB32ByAlphaRatio(d, opaque, 255);
-  EXPECT_EQ((Bytes{7, 8, 9, 0}), Bytes(d, d + 4));
-  BYTE e[4] = {1, 2, 3, 4};
-  BlendXRGB32ByAlphaRatio(e, clear, 255);
-  EXPECT_EQ((Bytes{1, 2, 3, 0}), Bytes(e, e + 4));
+  EXPECT_EQ((Bytes{7, 8, 9, 0}), After({1, 2, 3, 4}, BlendXRGB32ByAlphaRatio, opaque, 255));
+  EXPECT_EQ((Bytes{1, 2, 3, 0}), After({1, 2, 3, 4}, BlendXRGB32ByAlphaRatio, clear, 255));
   for (int a : {0, 1, 128, 255}) {
-    BYTE f[4] = {1, 2, 3, BYTE(a)};
     const BYTE s[4] = {7, 8, 9, BYTE(255 - a)};
     // Whatever the two alphas, both ABGR helpers write alpha 255.
-    BlendABGR32ByAlphaRatio(f, s, 200);
-    EXPECT_EQ(255, f[3]);
-    BYTE g[4] = {1, 2, 3, BYTE(a)};
-    BlendABGR32ByAlphaTwoRatios(g, s, 10, 20);
-    EXPECT_EQ(255, g[3]);
+    EXPECT_EQ(255, After({1, 2, 3, BYTE(a)}, BlendABGR32ByAlphaRatio, s, 200)[3]);
+    EXPECT_EQ(255, After({1, 2, 3, BYTE(a)}, BlendABGR32ByAlphaTwoRatios, s, 10, 20)[3]);
   }
   // White at both alphas 15, rs 255, rd 0: fields 29, 59, 29.
-  BYTE h[4] = {0xFF, 0xFF, 15, 0x42};
   const BYTE white[4] = {0xFF, 0xFF, 15, 0};
-  BlendA565ByAlphaTwoRatios(h, white, 255, 0);
-  EXPECT_EQ((29 << 11) | (59 << 5) | 29, h[0] | (h[1] << 8));
+  const Bytes h = After({0xFF, 0xFF, 15, 0x42}, BlendA565ByAlphaTwoRatios, white, 255, 0);
+  EXPECT_EQ((29 << 11) | (59 << 5) | 29, WordAt(h.data()));
   // The destination's byte 2 and byte 3 stay as they were.
-  EXPECT_EQ((Bytes{15, 0x42}), Bytes(h + 2, h + 4));
+  EXPECT_EQ((Bytes{15, 0x42}), Bytes(h.begin() + 2, h.end()));
 }
 
 TEST_F(BlendPixels, FunctorRecords) {
   // The keyed 5 <- 12 step skips the key colour whatever the alpha byte.
   const KeyRatioFunctor key{0x090807, 255};
-  BYTE d[3] = {1, 2, 3};
   const BYTE s[4] = {7, 8, 9, 200};
   // Source bytes 7, 8 and 9, read little-endian, equal the key 0x090807, so the pixel is left
   // alone.
-  key.Apply<5, 12>(d, s);
-  EXPECT_EQ((Bytes{1, 2, 3}), Bytes(d, d + 3));
+  EXPECT_EQ((Bytes{1, 2, 3}), After({1, 2, 3}, [&](BYTE* d) { key.Apply<5, 12>(d, s); }));
   KeyTwoRatioFunctor two;
   // Init returns the functor itself with its three fields set.
   EXPECT_EQ(&two, &two.Init(0x1234, 17, 33));
@@ -117,23 +111,18 @@
   // The ramp at blue 31 is entry 248; 0xF0 or more is alpha 15.
   RampFunctor ramp{};
   ramp.ramp[248] = 0xF0;
-  BYTE a[4] = {0, 0, 3, 0};
   const BYTE blue[2] = {0x1F, 0};
-  ramp.Apply<10, 3>(a, blue);
   // Alpha rises from 3 to 15.
-  EXPECT_EQ(15, a[2]);
+  EXPECT_EQ(15, After({0, 0, 3, 0}, [&](BYTE* d) { ramp.Apply<10, 3>(d, blue); })[2]);
   // The pattern at column 17, row 33 is entry 17.
   BYTE pattern[256] = {};
   pattern[17] = 255;
   const PatternFunctor pf{pattern};
-  BYTE q[3] = {0, 0, 0};
   const BYTE white3[3] = {255, 255, 255};
-  pf.Apply<5, 5>(q, white3, 17, 33);
-  EXPECT_EQ((Bytes{255, 255, 255}), Bytes(q, q + 3));
-  BYTE r[3] = {0, 0, 0};
+  const auto drawWhite = [&](BYTE* d, int column, int row) { pf.Apply<5, 5>(d, white3, column, row); };
+  EXPECT_EQ((Bytes{255, 255, 255}), After({0, 0, 0}, drawWhite, 17, 33));
   // Column 18 reads entry 18, which is 0, so nothing is drawn.
-  pf.Apply<5, 5>(r, white3, 18, 33);
-  EXPECT_EQ((Bytes{0, 0, 0}), Bytes(r, r + 3));
+  EXPECT_EQ((Bytes{0, 0, 0}), After({0, 0, 0}, drawWhite, 18, 33));
 }
 
 }  // namespace
